The nodelist benchmark always measures one fixed case: a list of 30 regions and 100,000 look-ups. To see how index build, index check and look-up times grow with the list, or to get a quick short run, one has to change the source and rebuild. Let whoever runs it choose the number of regions and, after that, the number of look-ups on the command line. Without arguments it must measure what it measures today. Values that are not usable counts, and surplus arguments, should be refused with a message and a non-zero exit code before any work starts.

The benchmark has its size built in. `make_nodelist` runs its outer loop from region 20 to region 49, `main` takes no parameters, and the number of look-ups is the constant `kLookups`, 100000. Anything typed after the program name is silently ignored, so asking for a larger list gives the same figures as asking for nothing.

That matters because a single size cannot show how a cost grows. A look-up reads the index up to the wanted zone and net and keeps nothing between calls, so its time should depend on how many regions and hosts come before the net. The build and the check read the whole nodelist, so they should grow with its bytes. Two or three runs at different sizes would show this, but today each of them needs a rebuild.

Regions are the right unit for the size. Each one contributes 17 nets of 50 nodes, so the number of entries is 850 per region, and the index grows in step with the text. Scaling the nodes per net instead would lengthen the scan inside a net and leave the index alone. It would also disturb the node numbering, on which the look-up loop relies when it shifts a node by 3000 to make it unlisted.

The region count needs an upper limit, and the tight one is not the 16-bit net number. Region numbers start at 20 and net numbers at 100, and Region and Host lines both become index records under their number. With 81 regions the last region would be number 100, the same as the first net, and a look-up in net 100 could be sent to a Region line. I therefore derive the limit from the two starting numbers, which gives 80 regions, with 99 as the last region number.

At that limit the nets are still comfortable. Eighty regions have 1360 nets, so the last one is 100 + 1359 * 7 = 9613, far below 65535, and the casts to `std::uint16_t` lose nothing. The comment beside the loop gives the figure for 30 regions only, so it has to give the one for the largest list as well. I name the starting numbers `kFirstRegion` and `kFirstNet`, so that the loop and the limit cannot drift apart.

The look-up count needs a lower limit more than an upper one. Zero look-ups would make the time per look-up a division by zero, and zero regions would leave `listed` empty, so that `rng() % listed.size()` would be a division by zero too. Both counts therefore start at 1. The ceiling of 100,000,000 look-ups is a matter of judgement: it fits an `int`, which the loop counter and `found` use, and it catches a slip of a few extra digits.

For the arguments I prefer two positional numbers to named options or environment variables. `TestDir` does take its root from `TOVEL_BENCH_TMP`, so a variable would have a precedent, but a size is something one changes from run to run, and a mistyped variable name would go unnoticed. Two values in a fixed order need no option parser. The cost is that choosing the look-ups means giving the regions too, which is acceptable for a tool this small.

I parse with `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `60x` into 60 and `abc` into 0, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. An empty argument, a leading plus sign and a number too large for an `int` are refused by the same check. The message names the count that is wrong, its range and the text that was given.

Take the argument `60`. Under the present lines it has no effect, and the list has 30 regions and 25,500 entries. Under the new lines the regions run from 20 to 79, the list has 51,000 entries, the last net is 100 + 1019 * 7 = 7233, and the look-ups stay at 100,000. With `1 1000` there are 850 entries and 1000 look-ups, 500 of them for listed addresses, because only the odd turns shift the node. With `81` the program prints the allowed range and returns 2.

The arguments are read before the `TestDir` object is made and before the run state is reset, so a refused run leaves no scratch directory and builds no list. This does change one thing for a caller: a script that passes stray arguments is tolerated today, and it will now either get another size or exit code 2. I think that is right, since such arguments have had no meaning so far. A run without arguments keeps its size, its output format and its exit code.

The fixed seed deserves a second look, because the comment above it promises the same addresses on every run. The generator's output is reduced modulo the size of `listed`, so another region count gives other addresses. For one region count the promise holds, and a shorter run asks for the beginning of the same sequence that a longer one asks for. The comment should say exactly that, since someone comparing two sizes must not assume that the addresses are equal.

A test of this program would be a matter of running it, not of timing it. It should pin down that no arguments give 25,500 node lines and 100000 look-ups, and that `80 1` is accepted and reports 68,000 node lines. It should also check that `0`, `81`, `60x`, an empty argument and a third argument each return 2 with a message on standard error. The number of found addresses is a useful extra check: it should be half of the look-ups, rounded up when their number is odd.

@@ -2,11 +2,21 @@
 // node lines in 5 MB, spread over regions, nets and hubs. Prints the build time (first
 // build, and the check of an index that is up to date) and the time of 100,000 look-ups of
 // random listed and unlisted addresses.
+//
+// Usage: nodelist [regions [look-ups]]
+// The sizes above are the defaults, 30 regions and 100,000 look-ups. Each region adds 850 node
+// lines, so runs with different region counts show how the times grow with the list. A bad
+// argument ends the program with exit code 2 before anything is built.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/data_blocks.h"
@@ -39,16 +49,29 @@
   return line;
 }
 
-// Fills `listed` with the ordinary and Pvt nodes only, not hosts or hubs: 30 regions of 17 nets
-// with 50 nodes each make 25,500 entries.
-std::string make_nodelist(std::vector<Listed>& listed) {
+constexpr int kFirstRegion = 20;
+constexpr int kFirstNet = 100;
+// Region and Host lines share the numbers of the index, so the last region must stay below the
+// first net; otherwise a look-up in that net could be sent to the region's line.
+constexpr int kMaxRegions = kFirstNet - kFirstRegion;
+constexpr int kMaxLookups = 100000000;
+
+// How much one run measures.
+struct BenchSize {
+  int regions = 30;
+  int lookups = 100000;
+};
+
+// Fills `listed` with the ordinary and Pvt nodes only, not hosts or hubs: each of the `regions`
+// regions (at most kMaxRegions) has 17 nets with 50 nodes each, so 30 regions make 25,500 entries.
+std::string make_nodelist(std::vector<Listed>& listed, int regions) {
   std::string text = ";A FidoNet Nodelist for Friday, January 8, 2021 -- Day number 008\r\n";
   text += node_line("Zone", 2);
-  int net = 100;
-  for (int region = 20; region < 50; ++region) {
+  int net = kFirstNet;
+  for (int region = kFirstRegion; region < kFirstRegion + regions; ++region) {
     text += node_line("Region", region);
     // `net` is not reset for each region, so no net number occurs twice; the last is 100 + 509 * 7
-    // = 3663, well within 16 bits.
+    // = 3663 for 30 regions and 100 + 1359 * 7 = 9613 for kMaxRegions, well within 16 bits.
     for (int n = 0; n < 17; ++n, net += 7) {
       text += node_line("Host", net);
       int node = 1;
@@ -73,9 +96,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the argument `text` into `out`: the whole of it must be a number from 1 to `max`.
+// False, with a message naming `what`, when it is not; `out` is then left alone.
+bool read_count(const char* what, std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "nodelist: %s must be a number from 1 to %d, not `%s'\n", what, max,
+                 std::string(text).c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The size asked for on the command line, with the defaults for what is left out; nullopt when
+// the arguments are wrong (message already shown).
+std::optional<BenchSize> read_bench_size(int argc, char** argv) {
+  BenchSize size;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: nodelist [regions [look-ups]]\n");
+    return std::nullopt;
+  }
+  if (argc > 1 && !read_count("regions", argv[1], kMaxRegions, size.regions)) return std::nullopt;
+  if (argc > 2 && !read_count("look-ups", argv[2], kMaxLookups, size.lookups)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the scratch directory is made, so a refused run leaves nothing behind.
+  const std::optional<BenchSize> size = read_bench_size(argc, argv);
+  if (!size) return 2;
+
   os::testing::TestDir dir("TOVEL_BENCH_TMP");
   reset_run_state();
   run().home = dir.path();
@@ -83,7 +138,7 @@
   message::main_address(run()) = message::FtnAddress{2, 5020, 1, 0, "fidonet"};
 
   std::vector<Listed> listed;
-  std::string text = make_nodelist(listed);
+  std::string text = make_nodelist(listed, size->regions);
   dir.write("nodelist.008", text);
 
   auto start = Clock::now();
@@ -99,12 +154,13 @@
   bool current = nodelist::check_and_rebuild(line, {"nodelist.008"});
   double check_ms = ms_since(start);
 
-  // The fixed seed makes every run ask for the same addresses in the same order.
+  // The fixed seed makes every run with the same number of regions ask for the same addresses in
+  // the same order; a run with fewer look-ups asks for the first of them.
   std::mt19937 rng(8);
-  constexpr int kLookups = 100000;
+  const int lookups = size->lookups;
   int found = 0;
   start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
+  for (int i = 0; i < lookups; ++i) {
     // A copy, so the shift on odd turns leaves the list intact. Listed nodes end at 550 and
     // shifted ones start at 3101, so a shifted address is never a listed one.
     Listed a = listed[rng() % listed.size()];
@@ -119,7 +175,7 @@
   std::printf("index build (first reading of the line): %.1f ms\n", build_ms);
   std::printf("index check (index up to date):          %.1f ms%s\n", check_ms,
               current ? "" : " (FAILED)");
-  std::printf("%d look-ups (%d found): %.1f ms, %.2f us each\n", kLookups, found, lookup_ms,
-              lookup_ms * 1000.0 / kLookups);
+  std::printf("%d look-ups (%d found): %.1f ms, %.2f us each\n", lookups, found, lookup_ms,
+              lookup_ms * 1000.0 / lookups);
   return 0;
 }
